A button in a message box gives no sign that it is being held down. Pressing it only moves the focus frame there, and the frame stays when the pointer is dragged off, so the user cannot see that letting go there does nothing. A button held with the left mouse button should look pressed while the pointer is on it, look normal when the pointer leaves, and look pressed again when it returns. If another window takes the mouse capture during a press, the press should be dropped. Ordinary clicks should answer as they do today.

When the left button goes down on a push button, OnLButtonDown stores its index in m_pressed, sets m_focus to the same index, takes the capture and invalidates the window. OnPaint then calls PaintButton for each button, and the only state it passes is i == m_focus. The press itself is therefore never drawn; the user sees a focus frame and nothing more.

That matters because of the rule in OnLButtonUp: a release answers only if ButtonAt(point) still equals the pressed index. Dragging off is the way to back out of a click, yet the picture is the same whether the release would answer or not. The missing information is whether the pointer is on the pressed button right now, and no member holds it, since m_pressed only remembers where the press began.

I add a flag, m_held, next to m_pressed. It becomes true on the press, and a new OnMouseMove handler keeps it equal to ButtonAt(point) == m_pressed while a press is under way. The capture is already taken on the press, so moves outside the window arrive too. A small helper, ShowHeld, stores the flag and invalidates only when the value changes, so moving about inside one button causes no repaints. I keep m_pressed as it is instead of clearing it when the pointer leaves, because coming back and releasing on the button answers today and must go on doing so.

For the look, PaintButton takes a rectangle, a label and a focus flag, and it belongs to the base class that other dialogs share, so I leave its signature alone. Painting a translucent black rectangle over the finished button is enough. With the alpha at 0x40, a button face of 0xE0, which is 224, comes out at about 168, which is clearly darker, while the black label stays black. OnPaint redraws the background each time, so the shade does not build up over repeated paints. Shifting the label by a pixel would be subtler and would depend on how PaintButton places its text.

Take a box with three buttons and a press on index 1. Today m_pressed and m_focus both become 1, and button 1 gets the focus frame. Moving the pointer into a gap, where ButtonAt gives -1, changes nothing on the screen, and a release there answers nothing. With the flag, the press draws button 1 shaded, the move into the gap makes m_held false and removes the shade, and the release still answers nothing. If the pointer returns to button 1 first, the shade comes back and the release gives m_answers[1], as it does now.

Losing the capture needs care once the press is visible. The comment in OnLButtonDown relies on the release always reaching this window, but if another window takes the capture, the release may go there instead. m_pressed would then stay set and the button would stay dark, or darken again under a pointer with no button down. I handle OnCaptureChanged by forgetting the press and clearing the shade. The consequence is that a release which does reach the box after such a loss no longer answers, and that is the right result for an interrupted click.

The handler must not disturb an ordinary release. OnLButtonUp sets m_pressed to -1 before it calls ReleaseCapture, and it keeps the old index in a local variable, so a capture notification arriving at that point finds no press and returns. OnLButtonUp then calls ShowHeld(false) itself, which also covers a release that comes without a preceding move. Both new handlers return when m_finished is set, as the other input handlers do, so a box that has been answered ignores them.

A test should compare the window's picture before a press, during it, after dragging off and after returning, and check that the button's face is darker only in the second and fourth. It should also release off the button and expect no answer, then press and release on it and expect that button's answer. A last case should give the capture to another window in the middle of a press and check that the shade goes and that a later release on the button does not answer.

@@ -133,8 +133,18 @@
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override;
     void OnLButtonDown(UINT flags, CPoint point) override;
     void OnLButtonUp(UINT flags, CPoint point) override;
+    void OnMouseMove(UINT flags, CPoint point) override;
+    void OnCaptureChanged(HWND window) override;
 
 private:
+    // Repaints only on a change, so that moves within one button cost nothing.
+    void ShowHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        Invalidate(FALSE);
+    }
     int TextLeft() const { return kMargin + (m_icon ? kIconSize + kMargin : 0); }
     // Buttons are placed from the right edge, the last one against the margin. In a box of three,
     // index 0 has fromRight 2 and so ends two button widths and two gaps left of that margin.
@@ -171,6 +181,7 @@
     std::function<void(int)> m_done;
     int m_focus = 0;
     int m_pressed = -1; // the button the left button went down on
+    bool m_held = false; // the pointer is on that button, which is drawn pressed
     int m_textWidth = 0, m_textHeight = 0, m_width = 0, m_height = 0;
     // Set by the first answer. The box still exists until the posted call runs, so the input
     // handlers test this to ignore anything arriving in between.
@@ -238,8 +249,17 @@
               Gdiplus::RectF(static_cast<float>(TextLeft()), static_cast<float>(textTop), kTextWrap + 1.0f,
                              static_cast<float>(m_textHeight) + 1.0f),
               Gdiplus::StringAlignmentNear);
-    for (int i = 0; i < static_cast<int>(m_answers.size()); ++i)
-        PaintButton(g, ButtonRect(i), m_labels[static_cast<std::size_t>(i)], i == m_focus);
+    for (int i = 0; i < static_cast<int>(m_answers.size()); ++i) {
+        const RECT r = ButtonRect(i);
+        PaintButton(g, r, m_labels[static_cast<std::size_t>(i)], i == m_focus);
+        // The held button is darkened as a whole by a translucent black laid over it.
+        if (m_held && i == m_pressed) {
+            constexpr Gdiplus::ARGB kHeldShade = 0x40000000;
+            Gdiplus::SolidBrush shade{Gdiplus::Color(kHeldShade)};
+            g.FillRectangle(&shade, Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), kPushW,
+                                                   kPushH));
+        }
+    }
 }
 
 void CMessageBoxWnd::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/)
@@ -273,8 +293,10 @@
     m_pressed = ButtonAt(point);
     if (m_pressed >= 0) {
         m_focus = m_pressed;
-        // With the capture, the release reaches this window even when the pointer has left it, so
-        // m_pressed is always cleared by that release.
+        m_held = true;
+        // With the capture, moves and the release reach this window even when the pointer has left
+        // it, so m_pressed is cleared by that release, or by OnCaptureChanged if the capture is
+        // lost before it.
         SetCapture();
         Invalidate(FALSE);
     }
@@ -290,8 +312,28 @@
     const int pressed = std::exchange(m_pressed, -1);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    ShowHeld(false);
     if (pressed >= 0 && ButtonAt(point) == pressed)
         Answer(m_answers[pressed]);
+}
+
+// Shows whether a release at this point would answer: the pressed button looks held only while the
+// pointer is on it.
+void CMessageBoxWnd::OnMouseMove(UINT /*flags*/, CPoint point)
+{
+    if (m_finished || m_pressed < 0)
+        return;
+    ShowHeld(ButtonAt(point) == m_pressed);
+}
+
+// Another window took the capture during a press, so the release may never come here; the press is
+// dropped. After an ordinary release m_pressed is -1 already.
+void CMessageBoxWnd::OnCaptureChanged(HWND /*window*/)
+{
+    if (m_finished || m_pressed < 0)
+        return;
+    m_pressed = -1;
+    ShowHeld(false);
 }
 
 } // namespace
